The parameter rows for the polynomial source tests can set each coefficient, but every control quantity always gets the expression V(1), V(2) and so on, taken from its own index. A check on such a set therefore cannot tell a preserved expression from one rebuilt from the index. Let a test state the expressions of the control quantities, with the present texts for those it leaves out. Use this to check that the expressions survive deleting a middle quantity, applying and reopening the page, and a new order, and that they reach the model text. Existing tests must keep their rows.

PolynomialRows takes an order, a number of quantities and an optional list of coefficient values. The coefficients are free, so a test can give 1, 2, 3 and see which values survive. The quantities are not: the loop builds each expression as "V(" plus i + 1 plus ")", so QUANT[0] always holds V(1) and QUANT[1] always holds V(2). The expression carries no information beyond the index.

That is a weakness in what the checks can prove. If the wizard replaced a user's expression by a text made from the index while it rebuilt the members, a set built by this helper would look the same before and after. For a source whose value depends on what the user typed as control quantities, losing that text is the worst silent failure, so the tests need inputs that expose it.

I give PolynomialRows a fourth parameter, a list of expressions, with an empty default. A quantity whose index lies inside the list takes the given text, and the others keep V(i+1). PolynomialRows("1", 2) still gives V(1) and V(2), while the same call with the expressions V(IN) and V(OUT) gives exactly those two. Because the parameter comes last and has a default, the present calls stay as they are and get the same rows.

I considered deriving the number of quantities from the length of the expression list. That would need a second overload or a change to every call, and it would rule out a partly named set. Keeping the count separate costs one argument and allows three quantities with two named. Patching the rows after the call would also work, but each test would then repeat the search for the right row.

String lifetime matters here. The rows hold const char* pointers, and the generated names and expressions live in the static vector names. A given expression is a string literal in these tests, so its pointer can go straight into the row, just as the coefficient values do. I store a string only in the fallback branch, which means a named quantity uses one entry of names instead of two. The comment above the function has to say this, because a caller who passed a pointer to a temporary string would leave the row dangling.

The first use is deleting a quantity from the middle. I take three quantities at order 1, name the first two V(IN) and V(OUT), and leave the third at V(3). After deleting row 1 the list has to show x1 and x2 with V(IN) and V(3). A text rebuilt from the index would give V(2) for the second row, so V(3) there shows that the expression itself has moved. The same case covers the fallback for a list shorter than the count.

The coefficients belong in that case too. Order 1 in three quantities has four monomials and in two quantities it has three, so the values 1, 2, 3, 4 become 1, 2, 3: coefficients keep their numbers and the last one goes. The members have to be marked deletable first, since an entry that may not be deleted stays live when Delete is called on it.

The second use is applying and reopening. With V(IN) and V(OUT) and coefficients 1, 2, 3, I edit only the second expression to V(REF) and apply. The members must then read V(IN) and V(REF), with the coefficients unchanged. This pins down that an edit in one row does not disturb its neighbour. Opening the page a second time on the same wizard must show the same two expressions and the same coefficients, which checks the loading direction as well as the storing one.

The third use is the model text. The existing cases there write zero coefficients, or no quantity at all. I add a case of order 1 with V(IN), V(OUT) and the coefficients 0.5, 2 and 3. The expected list begins with QUANT[0] := V(IN),QUANT[1] := V(OUT) and goes on with COEFF[0] := 0.5, because the list follows the order of the set and the helper adds the quantities before the coefficients. The snapshot part is the same as in the neighbouring case.

The fourth use is the new order reported through NotifyChanged. That test already checks that 1 and 2 are kept and that a zero is added, but it says nothing about the quantity. The rebuild probably passes the quantity through the hidden page's rows on its way back to the members, which is where a text could be lost. Starting the set with V(OUT) and expecting QUANT[0]=V(OUT) afterwards closes this with one more check. The coefficient count does not change, because the number of quantities is still one.

I keep every new expression in the V(NAME) form, so these tests are about keeping a text and not about which expressions the page accepts. I also leave the add button alone: what text a further quantity gets beside a named one is a separate question, and guessing an answer would turn an assumption into an expectation.

No existing check has to be loosened. The index-based texts stay the default, so tests that expect V(1) or V(2) by name keep their input. The new cases use only calls these tests already make: opening the page, clicking a row or button, editing a cell and applying. What they pin down is that a quantity's expression belongs to the quantity and survives renumbering, storing, reloading and an order change.

@@ -17,10 +17,12 @@
 constexpr char kModel[] = "@TYPEP1 ( @LIST @PARAMLIST);";
 
 // Builds the ORDER field, the COEFF and QUANT family templates with their "%d" descriptions, and
-// the E value in volts. It then adds one QUANT[i]=V(i+1) member per quantity and one COEFF[k]
-// member per given value. Rows hold const char* pointers, so the strings live in a static vector
-// shared by all calls.
-std::vector<ParamRow> PolynomialRows(const char* order, int quantities, std::vector<const char*> coefficients = {}) {
+// the E value in volts. It then adds one QUANT[i] member per quantity and one COEFF[k] member per
+// given value. A quantity takes its text from `expressions`; one past the end of that list gets
+// V(i+1). Rows hold const char* pointers, so the generated strings live in a static vector shared
+// by all calls; the given coefficients and expressions are not copied and must outlive the rows.
+std::vector<ParamRow> PolynomialRows(const char* order, int quantities, std::vector<const char*> coefficients = {},
+                                     std::vector<const char*> expressions = {}) {
     static std::vector<std::string> names;  // keeps the generated names alive
     std::vector<ParamRow> rows = GeneratorRows(
         {
@@ -37,8 +39,14 @@
         // The name's pointer is taken before the value string is pushed, so it relies on that
         // reserved capacity to stay valid.
         const char* name = names.back().c_str();
-        names.push_back("V(" + std::to_string(i + 1) + ")");
-        rows.push_back({.id = 2172, .name = name, .value = names.back().c_str(), .type = 0x4});
+        const char* expression = nullptr;
+        if (i < static_cast<int>(expressions.size())) {
+            expression = expressions[i];
+        } else {
+            names.push_back("V(" + std::to_string(i + 1) + ")");
+            expression = names.back().c_str();
+        }
+        rows.push_back({.id = 2172, .name = name, .value = expression, .type = 0x4});
     }
     for (size_t k = 0; k < coefficients.size(); ++k) {
         names.push_back("COEFF[" + std::to_string(k) + "]");
@@ -247,6 +255,25 @@
     EXPECT_EQ((std::vector<std::string>{"Constant", "x1^1", "x2^1"}), Column(page->CoefficientList(), 0));
 }
 
+// Deleting the middle quantity leaves the one before it alone and moves the one after it down with
+// its own text: V(3) at index 1 cannot come from the index, which would give V(2).
+TEST_F(GeneratorPolynomial, DeletingTheMiddleQuantityKeepsTheOtherExpressions) {
+    DWORD element = 0;
+    auto wizard = NewWizard<CPolynomSourceWizard4>(
+        PolynomialRows("1", 3, {"1", "2", "3", "4"}, {"V(IN)", "V(OUT)"}), "P1", &element);
+    MembersDeletable(editor->Holder(element));
+    OpenPage<CPolynomSourceWizard4> open(*wizard);
+    CPropPolynomSource* page = open.Page();
+    ParamHolder* holder = editor->Holder(element);
+    EXPECT_EQ((std::vector<std::string>{"V(IN)", "V(OUT)", "V(3)"}), Column(page->QuantityList(), 2));
+    ASSERT_TRUE(qv::ui::ClickListItem(&page->QuantityList(), 1));
+    ASSERT_TRUE(qv::ui::Click(page, 2174));
+    EXPECT_EQ((std::vector<std::string>{"x1", "x2"}), Column(page->QuantityList(), 0));
+    EXPECT_EQ((std::vector<std::string>{"V(IN)", "V(3)"}), Column(page->QuantityList(), 2));
+    EXPECT_EQ((std::vector<std::string>{"QUANT[0]=V(IN)", "QUANT[1]=V(3)"}), LiveMembers(holder, 2172));
+    EXPECT_EQ((std::vector<std::string>{"COEFF[0]=1", "COEFF[1]=2", "COEFF[2]=3"}), LiveMembers(holder, 2166));
+}
+
 // With no quantity, order 1 has only the constant. Button 2173 adds QUANT[0]=V(1) and the x1^1 row
 // at once.
 TEST_F(GeneratorPolynomial, NewQuantityExtendsTheCoefficients) {
@@ -320,6 +347,27 @@
         ExpectACUnitsFollowTheSourceType<CPolynomSourceWizard4>(PolynomialRows("1", 1), row);
 }
 
+// Editing one expression leaves the other quantity and the coefficients as they were, in the
+// members after applying and on the page opened again.
+TEST_F(GeneratorPolynomial, AnEditedExpressionLeavesTheOtherRowsAndComesBack) {
+    DWORD element = 0;
+    auto wizard = NewWizard<CPolynomSourceWizard4>(
+        PolynomialRows("1", 2, {"1", "2", "3"}, {"V(IN)", "V(OUT)"}), "P1", &element);
+    {
+        OpenPage<CPolynomSourceWizard4> open(*wizard);
+        ASSERT_TRUE(qv::ui::EditListCell(&open.Page()->QuantityList(), 1, 2, "V(REF)"));
+        ASSERT_TRUE(qv::ui::Apply(&open.Sheet()));
+    }
+    ParamHolder* holder = editor->Holder(element);
+    EXPECT_EQ((std::vector<std::string>{"QUANT[0]=V(IN)", "QUANT[1]=V(REF)"}), LiveMembers(holder, 2172));
+    EXPECT_EQ((std::vector<std::string>{"COEFF[0]=1", "COEFF[1]=2", "COEFF[2]=3"}), LiveMembers(holder, 2166));
+    {
+        OpenPage<CPolynomSourceWizard4> open(*wizard);
+        EXPECT_EQ((std::vector<std::string>{"V(IN)", "V(REF)"}), Column(open.Page()->QuantityList(), 2));
+        EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), Column(open.Page()->CoefficientList(), 1));
+    }
+}
+
 // Applying writes the edited cells into the members. The new member's description is built from
 // the template's "Coefficient %d", so COEFF[1] gets "Coefficient 1". Applying also stores the SPC
 // snapshot ahead of the AC ones.
@@ -355,6 +403,9 @@
         {"order 2 in two quantities", PolynomialRows("2", 2),
          "E_POLY P1 ( QUANT[0] := V(1),QUANT[1] := V(2),COEFF[0] := 0,COEFF[1] := 0,COEFF[2] := 0,"
          "COEFF[3] := 0,COEFF[4] := 0,COEFF[5] := 0, SPC := @SPC, AC_PHASE := @AC_PHASE, AC_MAG := @AC_MAG );"},
+        {"own expressions and coefficients", PolynomialRows("1", 2, {"0.5", "2", "3"}, {"V(IN)", "V(OUT)"}),
+         "E_POLY P1 ( QUANT[0] := V(IN),QUANT[1] := V(OUT),COEFF[0] := 0.5,COEFF[1] := 2,COEFF[2] := 3,"
+         " SPC := @SPC, AC_PHASE := @AC_PHASE, AC_MAG := @AC_MAG );"},
         {"no quantity", PolynomialRows("3", 0),
          "E_POLY P1 ( COEFF[0] := 0, SPC := @SPC, AC_PHASE := @AC_PHASE, AC_MAG := @AC_MAG );"},
     };
@@ -407,7 +458,8 @@
 // A new order reported by the editor rebuilds the coefficients with the wizard's own settings.
 TEST_F(GeneratorPolynomial, NewOrderRebuildsTheCoefficientsAndKeepsTheSourceType) {
     DWORD element = 0;
-    auto wizard = NewWizard<CPolynomSourceWizard4>(PolynomialRows("1", 1, {"1", "2"}), "P1", &element);
+    auto wizard =
+        NewWizard<CPolynomSourceWizard4>(PolynomialRows("1", 1, {"1", "2"}, {"V(OUT)"}), "P1", &element);
     WithSnapshots({"AC_PHASE"}, [&](CPtrArray* list) { wizard->SetSourceSettings(1, list); });
     wizard->SetACMode(1);
     ParamHolder* holder = editor->Holder(element);
@@ -418,6 +470,8 @@
     editor->ClearRequests();
     wizard->NotifyChanged(3, Param(holder, 2163));
     EXPECT_EQ((std::vector<std::string>{"COEFF[0]=1", "COEFF[1]=2", "COEFF[2]=0"}), LiveMembers(holder, 2166));
+    // The quantity keeps its own expression through the rebuild.
+    EXPECT_EQ((std::vector<std::string>{"QUANT[0]=V(OUT)"}), LiveMembers(holder, 2172));
     EXPECT_EQ(1u, editor->CountRequests(25));
     EXPECT_EQ(1, wizard->GetSourceType());
     EXPECT_EQ(1u, wizard->GetACMode());
